A parallax layer with repeatX draws its copies only around its own object. When a frame is drawn while the object is far from the camera, the background shows a gap or nothing at all. The repeated background should fill the view's width wherever the object stands at that moment.

The loop in draw runs i from -tiles to tiles and places each copy at at.x + i * w, where at is the object's own position. That covers the view only if the tile on the object is already near the camera's centre. place() ensures this by moving the object a whole number of tile widths, but draw relies on it having run since the camera last moved. That probably does not hold in the first frame after the layer starts, or when something moves the camera while the time scale is 0, because routines do not resume then.

Take a tile width of 6.4, a centred pivot, tiles equal to 2 and an object at x = 0 with the camera at x = 50. Today the copies stand at -12.8, -6.4, 6.4 and 12.8, so together with the object's tile they end at about 16, while a view 12.8 units wide starts at 43.6. Nothing of the layer is visible. The tile nearest the camera is round(50 / 6.4) = 8 tiles away. With the loop centred there, i runs from 6 to 10 and the copies stand from 38.4 to 64, which covers the view.

I could call place() earlier or from draw, but that moves the object at a moment when other code may not expect it, and a paused layer would no longer hold still. Shifting only the range of copies leaves the transform alone. The distance in whole tiles is the calculation place() already makes, so both use one helper, tilesToCamera, and cannot disagree about which tile is nearest. For place() the arithmetic is unchanged.

Once the object is placed, the rounded distance is 0 and the loop covers the same range as before. If the camera sits almost exactly between two tiles, rounding may give one tile to either side, which still leaves the nearest tile in the middle. The check i != 0 must stay, since index 0 still means the object's own tile, which the SpriteRenderer draws, even when that tile is outside the range. A test should draw a repeating layer whose object is many tiles from the camera and check that the recorded copies span the view and that the object's position is unchanged by drawing. A second case with the camera over the object should give copies on both sides, as today.

@@ -19,6 +19,13 @@
 /// Logical pixels each copy reaches over its neighbours on either side: a tile drawn at a
 /// fraction of a pixel can come out a pixel short, which would show as a seam.
 constexpr float kSeamOverlapPx = 1.0f;
+
+/// How many whole tiles of width `w` lie between the tile whose pivot is at `x` and the one
+/// nearest the camera's centre `cameraX` (negative: to the left).
+float tilesToCamera(float x, float pivotX, float w, float cameraX) {
+    const float centre = x + (0.5f - pivotX) * w;
+    return std::round((cameraX - centre) / w);
+}
 
 /// The layers enabled now, in the order they were enabled.
 std::vector<ParallaxLayer*>& enabledLayers() {
@@ -92,8 +99,7 @@
         if (const float w = tileWidth(); w > 0.0f) {
             // The tile on the object is kept within half a tile of the camera's centre.
             const SpriteRenderer* sprite = get<SpriteRenderer>();
-            const float centre = at.x + (0.5f - sprite->pivot.x) * w;
-            at.x += std::round((camera.x - centre) / w) * w;
+            at.x += tilesToCamera(at.x, sprite->pivot.x, w, camera.x) * w;
         }
     }
     const Vec3 now = transform().position();
@@ -121,7 +127,11 @@
                     picture->worldSize().y * scale.y};
     const Vec2 at = transform().position().xy();
     const float shift = overlap * (2.0f * sprite->pivot.x - 1.0f);
-    for (int i = -tiles; i <= tiles; ++i)
+    // Counted from the tile nearest the camera: the object may not have been placed since the
+    // camera moved (the layer's first frame, a paused game). Tile 0 is the object's own, drawn
+    // by the SpriteRenderer.
+    const int middle = int(tilesToCamera(at.x, sprite->pivot.x, w, r.cameraCenter().x));
+    for (int i = middle - tiles; i <= middle + tiles; ++i)
         if (i != 0)
             r.drawWorld(*picture, {at.x + float(i) * w + shift, at.y}, size, sprite->pivot,
                         sprite->color, transform().rotation(), sprite->flipX, sprite->flipY);
